When the watcher thread cannot read the library's roots, it gives up on that read for good. At start it logs a warning and goes on with no roots. After a roots-changed notice it does not even log, so a folder the user has just added stays unwatched without any trace. Such a failure should be logged in both cases and the read tried again at the retry interval, without repeating the same warning each time. Once the roots are readable, changes missed meanwhile should be picked up. A closed library should not be retried.

The watcher thread asks the library for its roots in two situations: once in `run()`, before the first reconcile, and again whenever a `RootsChanged` command arrives. Both places call `wait(library_.roots())` and hand a successful answer to `sync_roots`. They differ when the answer is an error. `run()` logs "could not read library roots" with the error's message, whereas the command branch has no `else` at all and simply continues with the lists it had.

The missing log line is the smaller half of the problem. The larger half is that neither place remembers that a read is still owed. The loop sleeps without a deadline whenever `pending_` and `polled_` are both empty, and after a failed read at start they are empty, because nothing has filled them. The thread then waits until a channel has something, and with no watches in place no folder can produce an event. Only another `RootsChanged` can help, and the application sends that through `roots_changed()`, which returns nothing and so cannot tell the caller that the read failed.

Take a library with one root, `/music`, whose file cannot be opened when the program starts. Under the present lines the read fails, one warning appears, `watched_`, `pending_` and `polled_` stay empty, and `select()` blocks. If the library is reopened successfully a minute later, `/music` is still not watched. Under the new lines the failed read leaves its message in `roots_error_`, so the loop takes the timed branch. The first retry after the library becomes readable gets `/music`, passes it to `sync_roots`, and then reconciles the library.

The second example is a folder added while the program runs. Suppose `/music` is watched and `/more` has just been added, but the read that follows the notice fails with a database error. Today `watched_` keeps `/music`, `/more` is ignored, and the log is silent. With the change `/music` stays watched in the meantime, one warning names the database error, and a later retry picks up `/more`.

I put the read, the logging and the bookkeeping into one helper, `refresh_roots()`, so that both callers and the retry behave alike. Adding only the missing warning to the command branch would make the failure visible but leave the folder unwatched. Retrying in place, with a sleep inside the command branch, would hold up events and the `Stop` command. The class already has a retry timer for roots that wait, and an outstanding read is the same kind of waiting, so `retry_pending()` is the natural place for it. If the repeated read fails again, that function carries on with the lists it has, so roots that are merely pending still get their own retry.

A retry that warns every time would fill the log while a library stays unavailable. I therefore keep the text of the last failure in an optional string rather than a plain flag. A warning is written when the new message differs from the stored one, so the first failure is always logged, an identical repeat is not, and a change of cause is. The wording of the warning stays as it is in `run()`.

A closed library needs separate treatment. The library handle never runs requests that are queued after `close()`, so its answer stays `Closed` and asking again every interval is pointless. For `LibraryErrorKind::Closed` the helper logs the message and clears `roots_error_`, which lets the thread sleep until a channel wakes it. An `Unavailable` error is different, because the library can be reopened later, and it is retried like any other failure.

A late success also has to account for what happened while the roots were unknown. Nothing watched the roots that were missing from the lists, so changes inside them produced no events. The helper therefore calls `reconcile_all` after `sync_roots` when an earlier read had failed. The order matters: the watches go in first, so a change made during the reconcile is queued as an event. The same rule holds when a `RootsChanged` notice, rather than the timer, brings the successful read. An ordinary first success triggers no reconcile of its own, so `run()` does not do the work twice.

The timing follows from `next_retry_`, which starts at construction. A failure at start is thus probably retried almost at once, and then an interval apart. A failure much later may also get an immediate first retry if the timer has long expired. I accept that, since it is one extra read and the repeated message is suppressed.

A test should start the thread with a short retry on a library that cannot be opened, make it openable, reopen it without calling `roots_changed()`, and expect a song placed in the root beforehand to appear. A second test should close the library and check that the handle can still be released promptly. If the test setup can capture log lines, it is also worth pinning that several identical failures give one warning.

@@ -82,10 +82,7 @@
     results_.emplace(std::move(results));
     // The watches are placed before the first reconcile, so that a change made while it runs is
     // queued as an event instead of falling between the two.
-    if (auto roots = wait(library_.roots()); roots)
-      sync_roots(*watcher_, watched_, pending_, polled_, std::move(*roots));
-    else
-      TEMBRO_LOG_WARN(kTarget, "could not read library roots: {}", roots.error().message());
+    refresh_roots();
     reconcile_all(library_);
     loop();
     // Release stops the debounced watcher's thread before the lists go.
@@ -99,9 +96,9 @@
       // neither commands nor results priority over the other.
       const bool results_first = (turn_++ & 1) != 0;
       std::optional<std::size_t> ready;
-      // With no root waiting there is no deadline to meet, so the thread sleeps until a channel
-      // has something.
-      if (pending_.empty() && polled_.empty()) {
+      // With no root waiting and no failed read of the roots to repeat there is no deadline to
+      // meet, so the thread sleeps until a channel has something.
+      if (pending_.empty() && polled_.empty() && !roots_error_) {
         ready =
             results_first ? base::select(*results_, commands_) : base::select(commands_, *results_);
       } else {
@@ -127,9 +124,8 @@
         // A channel that wakes the loop but has nothing to give is treated like Stop.
         auto command = commands_.try_recv();
         if (!command || std::holds_alternative<WatcherCommand::Stop>(command->value)) return;
-        // If the roots cannot be read, the present lists stay as they are.
-        if (auto roots = wait(library_.roots()); roots)
-          sync_roots(*watcher_, watched_, pending_, polled_, std::move(*roots));
+        // If the roots cannot be read now, the timer repeats the read, so the notice is not lost.
+        refresh_roots();
         continue;
       }
       auto result = results_->try_recv();
@@ -189,7 +185,36 @@
     sync_roots(*watcher_, watched_, pending_, polled_, std::move(wanted));
   }
 
+  // Reads the library's roots and brings the lists in line with them; answers whether the read
+  // succeeded. After a failure the present lists stay as they are, and roots_error_ makes the
+  // loop read again at the next retry.
+  bool refresh_roots() {
+    auto roots = wait(library_.roots());
+    if (!roots) {
+      const LibraryError& error = roots.error();
+      // A repeated read that fails in the same way is not logged again.
+      if (roots_error_ != error.message())
+        TEMBRO_LOG_WARN(kTarget, "could not read library roots: {}", error.message());
+      // A closed library runs no further requests, so reading again would be pointless.
+      if (error.kind() == LibraryErrorKind::Closed)
+        roots_error_.reset();
+      else
+        roots_error_ = error.message();
+      return false;
+    }
+    const bool late = roots_error_.has_value();
+    roots_error_.reset();
+    sync_roots(*watcher_, watched_, pending_, polled_, std::move(*roots));
+    // Roots that were unknown until now had no watch, so changes in them went unseen. The
+    // reconcile comes after the watches, so that nothing falls between the two.
+    if (late) reconcile_all(library_);
+    return true;
+  }
+
   void retry_pending() {
+    // A successful read has tried the waiting roots as well and ended with a full reconcile.
+    // After another failure the roots known so far still get their retry below.
+    if (roots_error_ && refresh_roots()) return;
     std::vector<stdfs::path> wanted = watched_;
     wanted.insert(wanted.end(), pending_.begin(), pending_.end());
     wanted.insert(wanted.end(), polled_.begin(), polled_.end());
@@ -211,6 +236,9 @@
   // Roots that are no folder at present, or whose watch failed for a reason other than the limit.
   std::vector<stdfs::path> pending_;
   std::vector<stdfs::path> polled_; // above the kernel's limit of watches
+  // The message of the last failed read of the library's roots while that read is still to be
+  // repeated; empty otherwise.
+  std::optional<std::string> roots_error_;
   std::chrono::steady_clock::time_point next_retry_ = std::chrono::steady_clock::now();
   std::uint64_t turn_ = 0;
 };
